The about window has no frame or title bar, and only the mouse can move it. Someone working from the keyboard can close the window but cannot shift it off the text it covers.

Let the arrow keys move the about window in small steps, and by single pixels with Ctrl held. Home should put it back in the middle of its screen. An arrow key must not push the window's leading side off the screens. A drag in progress must not be disturbed. The splash should ignore these keys, and Enter and Escape should keep closing the window.

The keyboard handling in keyPressEvent knows three keys. Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape call accept(), and everything else falls into the default branch, which hands the event to QDialog::keyPressEvent. QDialog does nothing useful with arrow keys or Home, so they have no effect here. The comment at the top of the file confirms that dragging is the only way to move the form: mouse presses move it through the window system or by the form's own move calls.

This matters because the window is frameless. The splash flags in MakeSplash carry Qt::FramelessWindowHint, and the about form is probably built with the same hint. A normal dialog gets keyboard moving from the window manager's title bar menu. A frameless one cannot rely on that, so the program has to offer it itself.

I want the keys to work directly, with no separate move mode. The window has no text field in which arrows would mean something else, so there is nothing to conflict with. A plain arrow moves by 10 pixels, which is fast enough when the key repeats, and Ctrl with an arrow moves by 1 pixel for exact placement. Home centres the window, which also recovers it after a drag into a corner.

Two examples show the difference. With the window at (500, 300) in the middle of a large screen, pressing Right today reaches QDialog::keyPressEvent and the position stays (500, 300). Afterwards the same key gives (510, 300), and Ctrl with Right gives (501, 300).

The second example is at the edge. Take a window 404 pixels wide at x = 1510 on a screen 1920 pixels wide that starts at 0. Its right side is at 1913, so a full step would put it at 1923, beyond the last column, 1919. The step is cut to 6, the window lands at x = 1516, and another press of Right leaves it there. Without such a limit, holding the key down would carry the window out of sight, and a frameless window that is out of sight is hard to find again.

The simplest limit would be to clamp the whole window into the geometry of its current screen. I reject that because it would trap the window on one monitor, although a user with two monitors expects to cross between them. Clamping to the bounding rectangle of all the screens is not right either, since monitors of different heights leave corners in that rectangle that belong to no screen. So I test a point on the side that goes first. If that point is on some screen after the step, the full step is taken, and otherwise the step is shortened to the edge of the screen that the point is on now.

The tested point needs some care for a window that has been dragged partly off the screen. If I took the middle of the whole side, a window pushed deep into a corner could have that middle outside every screen, and then even the keys leading back would be refused. Taking the middle of the part that is still on the screen avoids this. When the leading side itself is already outside, the step becomes zero, so the keys do not push it further, while the opposite arrow still brings it back.

I use the full screen geometry for the arrows and the available geometry for centring. The arrows should be able to cross a panel lying between two monitors, while the centred position should leave out the space that panels reserve. The free function MakeSplash already computes that centred position as the available centre minus the centre of the widget's rect. I move this expression into a small helper used by both callers, so the splash lands exactly where it does now.

Modifiers have to be checked explicitly. Qt adds Qt::KeypadModifier to arrow keys pressed on the numeric keypad, and on some platforms to the ordinary arrows too, so I clear that flag before comparing. After that, only no modifier or exactly Ctrl is accepted for arrows, and Home works without a modifier. Other combinations, such as Alt with an arrow, go on to QDialog::keyPressEvent as they do today.

The drag fallback is the one place where the new movement could collide with existing state. mousePressEvent stores FDragOffset, the pointer's distance from the window's corner, and keeps it for the whole drag. If an arrow moved the window in the middle of that, the next mouse move would compute the position from the old offset and undo the step with a visible jump. I therefore swallow these keys while FDragging is set, which is simpler than correcting the offset. A drag run by the window system returns before the flag is set, so that case stays with the window system.

The splash should not react to these keys. It is shown while the program starts, and key presses at that moment are more likely meant for the window that comes next. MakeSplash sets Qt::SplashScreen as the window type, so windowType() tells the two forms apart without any new state. In the splash the keys take the same path to QDialog::keyPressEvent as before, and Enter and Escape are handled before the check, so they still accept in both forms.

Everything can stay inside the source file. The class declaration needs no new member, because the step, the limit and the centred position are pure computations on a widget, a screen and a key event. They fit as file-local functions beside the existing rendering helper. One function returns an optional position: an empty result means the key is not a moving key and belongs to QDialog. A step shortened to nothing still counts as handled, so an arrow at the screen edge is consumed like any other.

Some window systems do not let a program place its own windows. There move() has no visible effect, just as the centring in the free function MakeSplash has none, and the mouse drag through startSystemMove remains the way to move the window. I see no call in Qt that would start a plain keyboard move there, so I accept that. The program creates its splash through MakeSplash in its start-up code, and that function keeps its signature and its result.

A test should show the form, place it at a known position well inside the screen, send each arrow with and without Ctrl, and compare pos(). It should then place the form a few pixels from the right edge, send Right twice, and check that the right side ends on the screen's last column and stays there. Home should give the available centre minus the rect centre. A splash that is sent the same keys must keep its position, and so must a form with a hand drag in progress. Enter and Escape should still end with an accepted result.

@@ -4,7 +4,8 @@
  * widgets over it, their picture coordinates shifted by the border width. The transparent area
  * over the "OK" picture reports hover and clicks by signals, which show the highlighted picture
  * and accept the dialog. Mouse presses that reach the form drag it, first through the window
- * system and otherwise by its own move calls.
+ * system and otherwise by its own move calls. The arrow keys and Home move the about dialog
+ * without a mouse; the splash does not react to them.
  */
 #include "AboutF.h"
 
@@ -17,7 +18,9 @@
 #include <QSvgRenderer>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #ifndef QD_VERSION
 #define QD_VERSION "0.0.0"
@@ -32,6 +35,11 @@
 const QPoint kOkPos(309, 146);
 const QSize kOkSize(81, 46);
 const QColor kBorderColour(255, 221, 0);
+
+// How far an arrow key moves the window, in logical pixels: alone, and with Ctrl held for exact
+// placing. A key that is held down repeats the step.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
 
 // The pixmap holds size * ratio device pixels, but painting uses logical ones because the ratio is
 // set before the painter opens: at ratio 2 the 81 x 46 picture gets 162 x 92 pixels and is still
@@ -44,6 +52,64 @@
     QPainter painter(&pixmap);
     QSvgRenderer(svg).render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
+}
+
+// Where the window has to be to lie in the middle of the screen, leaving out the space that panels
+// reserve.
+QPoint CentredPos(const QWidget& window, const QScreen& screen) {
+    return screen.availableGeometry().center() - window.rect().center();
+}
+
+// The step of the given length that an arrow key stands for; a null point for any other key.
+QPoint ArrowStep(int key, int length) {
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-length, 0);
+    case Qt::Key_Right: return QPoint(length, 0);
+    case Qt::Key_Up: return QPoint(0, -length);
+    case Qt::Key_Down: return QPoint(0, length);
+    default: return QPoint();
+    }
+}
+
+// The part of the step that keeps the side of the window that goes first on a screen. A window 404
+// pixels wide at x = 1510 has its right side at 1913; on a screen 1920 pixels wide a step of 10 to
+// the right is cut to 6, which puts that side on the last column, 1919. A step that leads onto a
+// neighbouring screen is taken whole, so the window can cross from one to the other.
+QPoint ReachableStep(const QWidget& window, const QScreen& screen, QPoint step) {
+    const QRect frame = window.frameGeometry();
+    // The window may have been dragged partly off the screen. The middle is therefore taken of the
+    // part that is still on it, or the keys could not bring the window back from a corner.
+    QPoint side = frame.intersected(screen.geometry()).center();
+    if (step.x() != 0) side.setX(step.x() > 0 ? frame.right() : frame.left());
+    if (step.y() != 0) side.setY(step.y() > 0 ? frame.bottom() : frame.top());
+    if (QGuiApplication::screenAt(side + step)) return step;
+
+    const QScreen* last = QGuiApplication::screenAt(side);
+    // This side is outside already and must not go further.
+    if (!last) return QPoint();
+    const QRect area = last->geometry();
+    const QPoint target = side + step;
+    const QPoint reached(std::clamp(target.x(), area.left(), area.right()),
+                         std::clamp(target.y(), area.top(), area.bottom()));
+    return reached - side;
+}
+
+// The position that a key press asks for: a step with an arrow key, the middle of the screen with
+// Home. Empty if the key does not move the window.
+std::optional<QPoint> KeyTarget(const QWidget& window, const QKeyEvent& event) {
+    const QScreen* screen = window.screen();
+    if (!screen) return std::nullopt;
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool fine = held == Qt::ControlModifier;
+    if (!plain && !fine) return std::nullopt;
+
+    const QPoint step = ArrowStep(event.key(), fine ? kFineKeyStep : kKeyStep);
+    if (!step.isNull()) return window.pos() + ReachableStep(window, *screen, step);
+    if (plain && event.key() == Qt::Key_Home) return CentredPos(window, *screen);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,7 +203,7 @@
 
 // Call this before the window is shown: setWindowFlags replaces the whole set of flags and hides a
 // visible window. Hiding the click area as well keeps hover from bringing the highlighted picture
-// back.
+// back. The window type set here is also what keyPressEvent knows the splash by.
 void TAboutForm::MakeSplash() {
     FOkPicture->hide();
     FOkHot->hide();
@@ -157,8 +223,15 @@
     case Qt::Key_Enter:
     // Escape also accepts, whereas QDialog's own handling would reject.
     case Qt::Key_Escape: accept(); return;
-    default: QDialog::keyPressEvent(event);
+    default: break;
     }
+    // The splash stays where it is: keys pressed while the program starts are hardly meant for it.
+    if (windowType() == Qt::SplashScreen) return QDialog::keyPressEvent(event);
+    const std::optional<QPoint> target = KeyTarget(*this, *event);
+    if (!target) return QDialog::keyPressEvent(event);
+    // During a drag by hand the key is swallowed: the next mouse move would undo the step, because
+    // it places the window by the offset stored at the press.
+    if (!FDragging) move(*target);
 }
 
 void TAboutForm::mousePressEvent(QMouseEvent* event) {
@@ -170,7 +243,7 @@
     FDragging = true;
     // The pointer's distance from the window's corner, kept for the whole drag. A press at (530,
     // 310) on a window at (500, 300) stores (30, 10); moving the pointer to (600, 400) then puts
-    // the window at (570, 390).
+    // the window at (570, 390). The moving keys do nothing meanwhile, so the offset stays right.
     FDragOffset = event->globalPosition().toPoint() - pos();
 }
 
@@ -198,7 +271,7 @@
     splash->MakeSplash();
     // Without a primary screen the position is left to the window system.
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        splash->move(screen->availableGeometry().center() - splash->rect().center());
+        splash->move(CentredPos(*splash, *screen));
     splash->show();
     // Painting at once and then handling pending events lets the splash appear even when the
     // caller goes on working without entering an event loop.
